Tidy the task-manager wire source, which states the same facts several times over. Four of the five frame error makers each spell out an empty error code by hand, and the reason for it stands only in a comment on the fifth maker. The message's union type and its number of alternatives are also written out repeatedly around the variant name table. State each of these facts once, so that a later change has one place to go. Error kinds, message texts, error codes, variant names and the compile-time selector check must stay as they are.

The repetition sits in two groups. The first is the set of `FrameIoError` makers. `too_long`, `undecodable`, `unexpected_eof` and `write_zero` each return a braced list of a kind, a text and a bare `{}`. That `{}` is the error code, and nothing at those four returns says so. The explanation is in the comment above `from_os`, which says that the others leave the code default-constructed because no system call failed. Someone reading `too_long` has to find a different function to learn what its last initialiser means.

The second group is the bookkeeping around `kVariantNames`. `TaskManagerMessage::Union` is written out in the table's type, in the selector check, in the index sequence passed to that check and in the `Codec` alias. `std::variant_size_v` of that union appears twice, once as the size of the table and once as the length of the sequence. These two must agree, because the check exists to justify indexing that table, yet they are two separate expressions. A named type and a named count make the link between them explicit.

For the makers I want one file-local function that takes a kind and a text and returns an error with an empty code. I call it `error_without_os_code`, so each call says what the bare `{}` did not. The reason about system calls moves to its comment, and the comment on `from_os` then only needs to point there. `from_os` itself keeps its own braced return, since it is the one maker that has a real `std::error_code` to pass on.

I considered giving the error code a default in `FrameIoError`, so that the trailing `{}` could simply be dropped. That type is declared in the header, which should not change for a tidy-up in the source file, and other code may build the type in its own way. A helper in the anonymous namespace adds no public name and needs no declaration elsewhere. I also considered passing the code as an optional parameter and routing `from_os` through the same helper, but that would blur the one distinction worth keeping.

The selector check can also be shorter. `selectors_follow_variant_order` is a function template that exists only to unpack an index sequence for one `static_assert`. A lambda with a template parameter list does the same inside the assertion, so the condition, the sequence and the explanatory text stand together and the extra name goes away. The fold expression still compares each alternative's `ssz_selector` with its index, and a mismatch still stops the build with the same text. The source already depends on `std::expected`, so the language version is recent enough for such a lambda.

It is tempting to go further and drop the name table altogether, because `qv_ssz::Alt` can carry a name and `alternative_name` returns it. That only works if every alternative of this union is named, which `NamedAlternative` requires, and I would have to check the union's declaration first. It would also make the table's strings depend on another file. Diagnostics print these names, so I leave the table and its strings alone and only change how its size is written.

Two inputs show that results do not move. Calling `too_long` with a length of 5000000000 gives, under the present lines, the caller's kind, a text that starts with "task-manager frame length 5000000000 exceeds maximum " and ends with the value of `kMaxFrameBodySize`, and an empty code. Under the new lines the same concatenation is passed to the helper, which returns the same three values. Calling `unexpected_eof` gives the kind `unexpected_eof`, the text "stream ended inside a task-manager frame" and an empty code both before and after.

The helper takes the text as a `std::string` by value and moves it into the result. Two makers pass a temporary built by concatenation, and the other two pass a literal that converts on the call. The cost is at most an extra move on an error path. The text member is probably a `std::string`, since `from_os` initialises it from `error.message()`, so the move needs no further conversion.

The table has 26 names, for selectors 0 to 25, and index 3 is still "Resize". Its rows shift left only because the shorter declaration now fits on one line. One property carries over: a `std::array` with more initialisers than its size is refused by the compiler, while one with fewer leaves empty names at the end. The named count neither causes nor cures that, and a stricter rule would be a change of its own.

No new test is needed to describe new behaviour, because there is none. What deserves pinning is the part that a slip in the helper could break: for each of the four makers, the kind, the exact text and an error code that compares equal to a default-constructed `std::error_code`, and for `from_os`, the code that was passed in. The selector check needs no runtime test, because a successful build already proves it.

@@ -16,54 +16,57 @@
 namespace qv_core::task_manager_wire {
 namespace {
 
+using MessageUnion = TaskManagerMessage::Union;
+constexpr std::size_t kVariantCount = std::variant_size_v<MessageUnion>;
+
 // Indexed by selector, which is also the variant index.
-constexpr std::array<std::string_view, std::variant_size_v<TaskManagerMessage::Union>>
-    kVariantNames{
-        "SessionEvent",     "Input",           "PtyOutput",       "Resize",
-        "CommandChunk",     "U32At5",          "Signal",          "ExitCode",
-        "SessionFileEvent", "RegisterSession", "SessionEventSeq", "BytesAt11",
-        "U64At12",          "U64At13",         "RegisterRunner",  "BytesAt15",
-        "U64At16",          "BytesAt17",       "PromptOperation", "CommandChunkAt19",
-        "U8At20",           "U8At21",          "U8At22",          "RegisterRecorderControl",
-        "U8At24",           "U8At25"};
+constexpr std::array<std::string_view, kVariantCount> kVariantNames{
+    "SessionEvent",     "Input",           "PtyOutput",       "Resize",
+    "CommandChunk",     "U32At5",          "Signal",          "ExitCode",
+    "SessionFileEvent", "RegisterSession", "SessionEventSeq", "BytesAt11",
+    "U64At12",          "U64At13",         "RegisterRunner",  "BytesAt15",
+    "U64At16",          "BytesAt17",       "PromptOperation", "CommandChunkAt19",
+    "U8At20",           "U8At21",          "U8At22",          "RegisterRecorderControl",
+    "U8At24",           "U8At25"};
 
-template <std::size_t... I>
-constexpr bool selectors_follow_variant_order(std::index_sequence<I...>) {
-  return ((std::variant_alternative_t<I, TaskManagerMessage::Union>::ssz_selector == I) && ...);
+static_assert(
+    []<std::size_t... I>(std::index_sequence<I...>) {
+      return ((std::variant_alternative_t<I, MessageUnion>::ssz_selector == I) && ...);
+    }(std::make_index_sequence<kVariantCount>{}),
+    "variant_name() indexes its table by variant index");
+
+using Codec = qv_ssz::Codec<MessageUnion>;
+
+// An error that no system call reported, so its error code stays default-constructed.
+FrameIoError error_without_os_code(FrameIoErrorKind kind, std::string message) {
+  return {kind, std::move(message), {}};
 }
-static_assert(selectors_follow_variant_order(
-                  std::make_index_sequence<std::variant_size_v<TaskManagerMessage::Union>>{}),
-              "variant_name() indexes its table by variant index");
-
-using Codec = qv_ssz::Codec<TaskManagerMessage::Union>;
 
 }  // namespace
 
 // The caller chooses the kind, so the same text can serve different operations. The length is 64
 // bits wide, so a value far above the limit is still reported exactly.
 FrameIoError FrameIoError::too_long(FrameIoErrorKind kind, std::uint64_t length) {
-  return {kind,
-          "task-manager frame length " + std::to_string(length) + " exceeds maximum " +
-              std::to_string(kMaxFrameBodySize),
-          {}};
+  return error_without_os_code(kind, "task-manager frame length " + std::to_string(length) +
+                                         " exceeds maximum " + std::to_string(kMaxFrameBodySize));
 }
 
 FrameIoError FrameIoError::undecodable(const qv_ssz::DecodeError& error) {
-  return {FrameIoErrorKind::invalid_data,
-          "invalid task-manager message: " + qv_ssz::to_string(error),
-          {}};
+  return error_without_os_code(FrameIoErrorKind::invalid_data,
+                               "invalid task-manager message: " + qv_ssz::to_string(error));
 }
 
 FrameIoError FrameIoError::unexpected_eof() {
-  return {FrameIoErrorKind::unexpected_eof, "stream ended inside a task-manager frame", {}};
+  return error_without_os_code(FrameIoErrorKind::unexpected_eof,
+                               "stream ended inside a task-manager frame");
 }
 
 FrameIoError FrameIoError::write_zero() {
-  return {FrameIoErrorKind::write_zero, "stream accepted no bytes of a task-manager frame", {}};
+  return error_without_os_code(FrameIoErrorKind::write_zero,
+                               "stream accepted no bytes of a task-manager frame");
 }
 
-// The only maker here that fills in the error code; the others leave it default-constructed
-// because no system call failed.
+// The only maker here that fills in the error code; the others use error_without_os_code.
 FrameIoError FrameIoError::from_os(std::error_code error) {
   return {FrameIoErrorKind::os, error.message(), error};
 }
